When a drawing case fails, the report sets each differing 40-pixel row beside libX11's and leaves the reader to hunt for the wrong pixels. Show beside each such row where it differs and which side drew black there, with headings lined up.

`difference` builds the text that explains a mismatch. For each row that is not equal to the reference it prints the row number, the layer's row and libX11's row, and it adds the wrong pixels to `pixels`. The loop already finds each wrong pixel, but only the total survives. The pictures are 40 pixels wide, so a single wrong pixel at the end of an arc has to be found by comparing two long strings of dots by eye. The direction matters as well, because extra black and missing black probably point to different mistakes in the rasteriser.

I want a third column, built in that same loop, so that the marks and the count cannot disagree. A space means the pixels are equal, '-' means black only in libX11's row, '+' means black only in the layer's row, and 'x' means a difference where neither side is black. Marking the pixels inside the two pictures would take less width, but it would hide the characters being compared. For the layer row `#.?` against `.#.`, the present line is ` 1   #.?  .#.` and the count is 3. The new line is ` 1   #.?  .#.  +-x`, and the count is still 3.

A pixel with no reference character counts as different today, and that has to stay. I read the missing character as a space, which the pictures never contain, so a layer row `.` against a missing row still counts 1 and gets the mark 'x'. The loop still runs over the layer's row only, so the counting does not change. The heading needs a third title. Its present padding of `kSize - 4` also puts "libX11" one column to the left of its rows, so I use `kSize - 3` there; otherwise the new title would be shifted too.

The parity cases print this text only when they fail, so a mistake in the marks could go unnoticed. A small test with hand-written rows should pin down all three marks, the count, the missing reference row, and that an equal row is left out. It needs neither a display nor the reference file.

@@ -25,20 +25,36 @@
     return pictures;
 }
 
-// The rows that differ, the layer's beside libX11's, and how many pixels differ.
+// The rows that differ, the layer's beside libX11's, and how many pixels differ. The third
+// column marks those pixels: '+' black only in the layer's row, '-' black only in libX11's,
+// 'x' different with neither black.
 std::string difference(const std::vector<std::string>& layer, const std::vector<std::string>& x11,
                        int& pixels) {
     std::ostringstream out;
-    out << "row  layer" << std::string(draw_cases::kSize - 4, ' ') << "libX11\n";
+    out << "row  layer" << std::string(draw_cases::kSize - 3, ' ') << "libX11"
+        << std::string(draw_cases::kSize - 4, ' ') << "difference\n";
     pixels = 0;
     for (size_t y = 0; y < layer.size(); ++y) {
         const std::string reference = y < x11.size() ? x11[y] : std::string();
         if (layer[y] == reference) continue;
-        for (size_t x = 0; x < layer[y].size(); ++x)
-            pixels += x >= reference.size() || layer[y][x] != reference[x];
-        out << (y < 10 ? " " : "") << y << "   " << layer[y] << "  " << reference << '\n';
+        std::string marks;
+        for (size_t x = 0; x < layer[y].size(); ++x) {
+            const char ours = layer[y][x], theirs = x < reference.size() ? reference[x] : ' ';
+            marks += ours == theirs ? ' ' : theirs == '#' ? '-' : ours == '#' ? '+' : 'x';
+            pixels += ours != theirs;
+        }
+        out << (y < 10 ? " " : "") << y << "   " << layer[y] << "  " << reference << "  " << marks
+            << '\n';
     }
     return out.str();
+}
+
+TEST(DrawDifference, MarksWhichSideDrewBlack) {
+    int pixels = 0;
+    const std::string rows = difference({"#..", "#.?", "."}, {"#..", ".#."}, pixels);
+    EXPECT_EQ(pixels, 4);
+    EXPECT_NE(rows.find("difference\n 1   #.?  .#.  +-x\n 2   .    x\n"), std::string::npos)
+        << rows;
 }
 
 using DrawParity = LayerTest;
